The tests of `vyx monitor`, `vyx walk` and `vyx calibrate` mostly check the shape of the output, so a wrong number in the right format can pass. With a noiseless simulator the readings are known. The monitor's CSV and text output, and the calibration's readings, mean, error and stored N100, should be checked against those numbers. A settled `--stable` run should show that its last readings really lie close together, and a settling device should only climb. A walk should also be checked for one request per result, and for its exit status when the device stays silent.

The monitor test takes the CSV output line by line and asks only whether each line matches `kCsvGood`. That regular expression accepts any integer in the value field. The expression captures the value, but this test never looks at the capture, so the check covers the format and says nothing about the measurement.

A concrete line shows the gap. If the monitor printed `2024-05-01 12:00:00.000;7;` five times for a device that stands at 1000, the present loop would accept all five lines. With a simulator started with `--noise 0`, the new test collects the values and compares them with five times 1000. The vector of five 7s then fails, and the message carries the whole output.

The value 1000 is not a guess. The walk test already starts the simulator with `--noise 0` and expects the first line to be `30001  R0          1000`. The same register under the same option must therefore give 1000 through the monitor and through the calibration as well, and I can use that number without knowing anything more about the simulator.

Several tests need the values, so I want one place that turns CSV text into readings. `CsvReadings` returns a `TReading` for each line, holding either a value or a reason, and calls `ADD_FAILURE` for a line that matches neither expression. This keeps the strictness of the present loops: a malformed line still fails the test, whichever test reads it. The alternative is to repeat `std::smatch` handling in each test, as the settling test and the stability loop do now, and that is how the checks came to differ in depth.

The stability loop counts failed lines, compares their reasons and checks that the other lines are good. With parsed readings, the same facts come from comparing the number of good values with the number of readings. The reason comparison and the count of 6 lines for the failing cases stay as they are. What I add concerns the case that ends with status 0: the last readings, as many as `--stats` names, must have a spread no larger than the `--stable` value.

I read both numbers from the arguments of the case instead of adding fields to the table, so they cannot drift away from what the program is actually given. The check is limited to `c.status == 0`, because an unsettled run promises nothing about its spread. It also requires enough good values before it computes anything, since `Spread` steps back from the end of the vector and must not step past its beginning.

The settling test has a similar weakness. It requires the first and last lines to be good, the first value to be below the last, and the last to be at least 950. The values 100, 400, 700, 900, 960 satisfy all of that, although their spread is 860 and nobody would call them settled. Under the new check the last five values may differ by at most 20, so this sequence fails.

I choose 20 on purpose. One per cent of a value near 1000 is 10, and "within 1 %" can be read as the full range or as a deviation either way. The lines I have do not settle that question, and a bound of 20 holds for both readings. It still rejects a run that stops while the device is climbing steeply, and that is the mistake worth catching.

The same test can say more about the order. The simulator runs with `--noise 0` and `--settle 1,0`, and the comment describes readings that climb. The good values should therefore never fall, which `std::is_sorted` expresses directly and which tolerates equal neighbours near the end. I check only the good values for order, so a single late reply on a busy machine in the middle of the run does not break that check.

For the walk, the loop that counts lines starting with `< ` and lines that are neither requests nor replies moves into `ReadWalk`, because two more places need it. The meaning stays the same. If the third read fails, the present code has 3 requests and 2 results, and `ReadWalk` gives the same two numbers, so `Requests == Results.size() + 1` still holds. A clean walk with `--hex` can then be pinned too: 8 requests, 8 results, and the same first line as without `--hex`.

The failure test covers only CRC errors, with status 2. A silent device is the other common failure, and its status is probably 4, the one that the monitor gives for time-outs; this should be confirmed when the test first runs. With `--silence 0.9`, eight replies in a row come about once in a hundred million walks, so a single walk is enough and no retry loop is needed. I pass `--wait 300` to keep the test short. `Vyx` supplies a wait of a second by default, and a later `--wait` overrides it.

In that time-out test I require more requests than results, not exactly one more. Whether an unanswered request is ever sent again is not something that the CRC case proves, and the test should not fix a policy by accident. The status, a single line on standard error and fewer than 8 results are enough to show that the walk stops there.

The calibration test works with noise and has to derive the mean from the readings that the program prints. It can only say that the error looks like `9,999`, meaning one digit, a comma and three digits. A steady device removes that freedom: sixteen readings of 1000 give a mean of 1000 and an error of `0,000`, because no reading deviates from the mean. N100 must then read back as `1000,00`. The noisy test remains, since it is the one that exercises the rounding of the mean.

For the text output I count lines that match `99:99:99  1000` and expect 5, and I expect the heading `30001  R0:` once. I do not fix the position of the blank lines before the heading, because they are not what this test is about. I also leave the time stamps at a format check. Local time can step backwards when the clock changes, and a test that depends on its order could then fail without any fault in the program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -47,6 +48,58 @@
 // value (none for a failed reading) and the reason (none for a good one).
 const std::regex kCsvGood(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3};(-?\d+);)");
 const std::regex kCsvFailed(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3};;(\S.*))");
+
+// One line of `vyx monitor --csv`: a value, or the reason why there is none.
+struct TReading {
+    std::optional<long> Value;
+    std::string Reason;
+};
+
+// The readings of `vyx monitor --csv`; a line of any other form fails the test.
+std::vector<TReading> CsvReadings(const std::string& text) {
+    std::vector<TReading> readings;
+    for (const auto& line : Lines(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, kCsvGood))
+            readings.push_back({std::stol(match[1].str()), ""});
+        else if (std::regex_match(line, match, kCsvFailed))
+            readings.push_back({std::nullopt, match[1].str()});
+        else
+            ADD_FAILURE() << "not a reading: " << line;
+    }
+    return readings;
+}
+
+// The values of the good readings, in their order.
+std::vector<long> GoodValues(const std::vector<TReading>& readings) {
+    std::vector<long> values;
+    for (const auto& reading : readings)
+        if (reading.Value) values.push_back(*reading.Value);
+    return values;
+}
+
+// The largest less the smallest of the last `count` values; there must be as many.
+long Spread(const std::vector<long>& values, long count) {
+    const auto ends = std::minmax_element(values.end() - count, values.end());
+    return *ends.second - *ends.first;
+}
+
+// What `vyx walk --hex` printed: how many requests, and the lines of results.
+struct TWalk {
+    size_t Requests = 0;
+    std::vector<std::string> Results;
+};
+
+TWalk ReadWalk(const std::string& text) {
+    TWalk walk;
+    for (const auto& line : Lines(text)) {
+        if (line.rfind("< ", 0) == 0)
+            ++walk.Requests;
+        else if (line.rfind("> ", 0) != 0)
+            walk.Results.push_back(line);
+    }
+    return walk;
+}
 
 bool HasLineStarting(const std::string& text, const std::string& start) {
     for (const auto& line : Lines(text))
@@ -86,6 +139,21 @@
     EXPECT_EQ(r.Out, "40001  N100        " + std::to_string(mean) + ",00\n");
 }
 
+// Without noise every number of the summary is known.
+TEST_F(SequencedTest, CalibrateOfASteadyDeviceHasNoError) {
+    const std::string port = Start({"--noise", "0"});
+    const auto c = Vyx({"calibrate", "--port", port, "--file", kDevice, "--count", "16", "--write", "100R"});
+    ASSERT_EQ(c.Status, 0) << c.Err;
+    const auto lines = Lines(c.Out);
+    ASSERT_EQ(lines.size(), 2u + 16 + 3 + 1) << c.Out;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(lines[2 + i], "30001  R0          1000");
+    EXPECT_EQ(lines[18], "========           1000 ");
+    EXPECT_EQ(lines[19], "err:               0,000 ");
+    EXPECT_EQ(lines[21], "40001  N100:       1000");
+    EXPECT_EQ(Vyx({"read", "--port", port, "--file", kDevice, "N100"}).Out, "40001  N100        1000,00\n");
+}
+
 TEST_F(SequencedTest, WalkStopsAtTheFirstFailureWithItsStatus) {
     {
         const std::string port = Start({"--noise", "0"});
@@ -93,6 +161,12 @@
         EXPECT_EQ(w.Status, 0) << w.Err;
         EXPECT_EQ(Lines(w.Out).size(), 8u) << w.Out;  // the bit children are not read
         EXPECT_EQ(Lines(w.Out)[0], "30001  R0          1000");
+        const auto hex = Vyx({"walk", "--port", port, "--file", kDevice, "Pomiar", "--hex"});
+        EXPECT_EQ(hex.Status, 0) << hex.Err;
+        const auto walk = ReadWalk(hex.Out);
+        EXPECT_EQ(walk.Requests, 8u) << hex.Out;  // one for each result
+        ASSERT_EQ(walk.Results.size(), 8u) << hex.Out;
+        EXPECT_EQ(walk.Results[0], "30001  R0          1000");
         EXPECT_EQ(Vyx({"walk", "--port", port, "--file", kDevice, "Brak"}).Status, 1);
     }
     const std::string port = Start({"--crc-errors", "0.3"});
@@ -100,33 +174,54 @@
     int failed = 0;
     for (int attempt = 0; attempt < 8 && !failed; ++attempt) {
         const auto w = Vyx({"walk", "--port", port, "--file", kDevice, "Pomiar", "--hex"});
-        int requests = 0, results = 0;
-        for (const auto& line : Lines(w.Out)) {
-            if (line.rfind("< ", 0) == 0)
-                ++requests;
-            else if (line.rfind("> ", 0) != 0)
-                ++results;
-        }
+        const auto walk = ReadWalk(w.Out);
         if (w.Status == 0) {
-            EXPECT_EQ(results, 8);
+            EXPECT_EQ(walk.Results.size(), 8u) << w.Out;
             continue;
         }
         ++failed;
         EXPECT_EQ(w.Status, 2) << w.Err;
         EXPECT_EQ(w.Err, "crc_error\n");
-        EXPECT_EQ(requests, results + 1) << w.Out;  // nothing read after the failure
+        EXPECT_EQ(walk.Requests, walk.Results.size() + 1) << w.Out;  // nothing read after the failure
     }
     EXPECT_EQ(failed, 1);
+}
+
+TEST_F(SequencedTest, WalkEndsWithTheStatusOfATimeOut) {
+    const std::string port = Start({"--silence", "0.9"});
+    // Eight replies in a row come one time in a hundred million.
+    const auto w = Vyx({"walk", "--port", port, "--file", kDevice, "Pomiar", "--hex", "--wait", "300"});
+    EXPECT_EQ(w.Status, 4) << w.Err;
+    EXPECT_EQ(Lines(w.Err).size(), 1u) << w.Err;
+    const auto walk = ReadWalk(w.Out);
+    EXPECT_LT(walk.Results.size(), 8u) << w.Out;
+    EXPECT_GT(walk.Requests, walk.Results.size()) << w.Out;  // the last one without a result
+}
+
+// Without noise the value is known, in CSV and in text.
+TEST_F(SequencedTest, MonitorShowsTheValueOfASteadyDevice) {
+    const std::string port = Start({"--noise", "0"});
+    std::vector<std::string> args = {"monitor", "--port", port, "--file", kDevice, "R0", "--period", "100", "--count", "5"};
+    const auto text = Vyx(args);
+    EXPECT_EQ(text.Status, 0) << text.Err;
+    const auto lines = Lines(text.Out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "30001  R0:"), 1) << text.Out;
+    const auto steady = [](const std::string& line) { return Like(line, "99:99:99  1000"); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), steady), 5) << text.Out;
+
+    args.push_back("--csv");
+    const auto csv = Vyx(args);
+    EXPECT_EQ(csv.Status, 0) << csv.Err;
+    EXPECT_EQ(GoodValues(CsvReadings(csv.Out)), std::vector<long>(5, 1000)) << csv.Out;
 }
 
 TEST_F(SequencedTest, MonitorPrintsReadingsUntilCountOrCtrlC) {
     const std::string port = Start();
     const auto m = Vyx({"monitor", "--port", port, "--file", kDevice, "R0", "--period", "100", "--count", "5", "--csv"});
     EXPECT_EQ(m.Status, 0) << m.Err;
-    const auto lines = Lines(m.Out);
-    ASSERT_EQ(lines.size(), 5u) << m.Out;
-    for (const auto& line : lines)
-        EXPECT_TRUE(std::regex_match(line, kCsvGood)) << line;
+    const auto readings = CsvReadings(m.Out);
+    ASSERT_EQ(readings.size(), 5u) << m.Out;
+    EXPECT_EQ(GoodValues(readings).size(), 5u) << m.Out;
 
     EXPECT_EQ(Vyx({"monitor", "--port", port, "--file", kDevice, "R0", "--period", "50"}).Status, 1);
     EXPECT_EQ(Vyx({"monitor", "--port", port, "--file", kDevice, "Pomiar", "--period", "100"}).Status, 1);
@@ -200,19 +295,23 @@
             EXPECT_TRUE(HasLineStarting(side, "n: ")) << side;
         }
         if (!csv) continue;
-        int failedLines = 0;
-        for (const auto& line : Lines(m.Out)) {
-            std::smatch match;
-            if (std::regex_match(line, match, kCsvFailed)) {
-                ++failedLines;
-                EXPECT_EQ(match[1].str(), c.reason ? c.reason : "") << line;
-            } else {
-                EXPECT_TRUE(std::regex_match(line, kCsvGood)) << line;
+        const auto readings = CsvReadings(m.Out);
+        const auto good = GoodValues(readings);
+        for (const auto& reading : readings) {
+            if (!reading.Value) {
+                EXPECT_EQ(reading.Reason, c.reason ? c.reason : "") << m.Out;
             }
         }
-        EXPECT_EQ(failedLines > 0, c.reason != nullptr) << m.Out;
+        EXPECT_EQ(good.size() < readings.size(), c.reason != nullptr) << m.Out;
         if (c.reason) {
-            EXPECT_EQ(Lines(m.Out).size(), 6u) << m.Out;  // a failed reading has its line too
+            EXPECT_EQ(readings.size(), 6u) << m.Out;  // a failed reading has its line too
+        } else if (c.status == 0) {
+            // The verdict holds for the readings that the user saw last.
+            const auto number = [&args](const char* option) {
+                return std::stol(*(std::find(args.begin(), args.end(), option) + 1));
+            };
+            ASSERT_GE(static_cast<long>(good.size()), number("--stats")) << m.Out;
+            EXPECT_LE(Spread(good, number("--stats")), number("--stable")) << m.Out;
         }
     }
     const std::string port = Start();
@@ -232,11 +331,13 @@
     const auto m = Vyx({"monitor", "--port", port, "--file", kDevice, "R0", "--period", "100", "--count", "200",
                         "--stable", "1%", "--stats", "5", "--csv"});
     EXPECT_EQ(m.Status, 0) << m.Err;
-    const auto lines = Lines(m.Out);
-    ASSERT_GE(lines.size(), 5u) << m.Out;
-    std::smatch first, last;
-    ASSERT_TRUE(std::regex_match(lines.front(), first, kCsvGood)) << lines.front();
-    ASSERT_TRUE(std::regex_match(lines.back(), last, kCsvGood)) << lines.back();
-    EXPECT_LT(std::stoi(first[1]), std::stoi(last[1])) << m.Out;
-    EXPECT_GE(std::stoi(last[1]), 950) << m.Out;
-}
+    const auto readings = CsvReadings(m.Out);
+    const auto good = GoodValues(readings);
+    ASSERT_GE(good.size(), 5u) << m.Out;
+    EXPECT_TRUE(readings.front().Value.has_value()) << m.Out;
+    EXPECT_TRUE(readings.back().Value.has_value()) << m.Out;
+    EXPECT_TRUE(std::is_sorted(good.begin(), good.end())) << m.Out;  // without noise it never falls
+    EXPECT_LT(good.front(), good.back()) << m.Out;
+    EXPECT_GE(good.back(), 950) << m.Out;
+    EXPECT_LE(Spread(good, 5), 20) << m.Out;  // 1 % of about 1000, either way
+}
